DistributeStdParams stops at the first test type whose parameter database cannot be opened or updated. The types after it then keep their old standard parameters and their old ini stamp, and a permanently damaged type blocks them on every run. An ExpParam.ini that cannot be written goes unnoticed altogether.

We want a failing type to leave the others unaffected: they should still get their master rows and stamp. Once the remaining types have been handled, the operator should see one error that names each type that failed, with its reason. A stamp that could not be written counts as a failure too.

DistributeStdParams walks through the gathered types in one loop. For each type it opens the parameter database, starts a DbTransaction, reads the type's own edits, deletes the rows of Exp_Std_Params, copies the matching master rows, commits and finally stamps the ini file. OpenDb, RunSql and Commit all report trouble by throwing AppError, and nothing in the loop catches it. The first type that fails therefore ends the work for the types behind it as well.

The transaction per type already limits the damage in one direction. Types committed before the failure stay done, and the failing type gets its old rows back when the DbTransaction is destroyed without a commit. The types that come later are the gap, because they are never attempted, although nothing is wrong with them. If the cause is permanent, such as a damaged database file, another run stops at the same type again.

Take three types A, B and C with the codes 5, 8 and 9, processed in that order, where B's database has no Exp_Std_Params table. Today A is committed and stamped, then ReadOwnEdits throws for B, and C keeps its old rows and its old stamp. The caller gets the database's text for B, and nothing tells it that C was skipped.

The second weakness is the stamp. IniFile::writeString throws nothing. It returns false when the file could not be replaced, or when the value holds a line break. The loop drops both return values, so a type with an unwritable ExpParam.ini ends up with fresh rows and an old ExpID or ExpName, and the function returns as if everything had worked.

I want each type handled as a unit that either succeeds or throws, with the loop deciding what a failure means. So I move the work for one type into a helper, DistributeToType, which takes the master connection and the type. The loop calls it in a try block, catches AppError, notes the type's name with the error text, and goes on. After the loop, a non-empty list of failures becomes a single AppError.

I could wrap the existing loop body in a try block where it stands, but then the transaction, the copy and the error collection would all be nested in one long function. A helper also makes the rollback easy to see. When an exception leaves DistributeToType, its local DbTransaction is destroyed before the handler runs, so the failing type is rolled back before the next one starts.

Swallowing the errors and returning normally is not an option, because the operator would then believe that every type is up to date. Returning a list of failures would change the declared signature. AppError is the established way to give the operator a text, and callers such as the admin installation tool call this function as a plain statement. Throwing once at the end keeps both the signature and the exception type. What changes for a caller is when the exception arrives and what it says, so any code that compares the exact text still has to be checked.

In the example, the new code commits and stamps A, rolls B back, and then commits and stamps C. The error that follows has the heading 以下试验类型的标准参数更新未完成： and below it one line with B's name, a full-width colon and the database's text. If A fails as well, there are two such lines, in the order in which the types were processed. I build each line with the two-argument form of arg, so a percent sign in a type's name or in an error text is not taken for a placeholder.

For the stamp, the helper keeps both results and throws AppError with the path of the ini file when either is false. I call writeString for ExpName even when the write of ExpID has failed, because both writes are attempted today and I see no reason to change that. With an ini file that cannot be replaced, the present code returns silently. The new code leaves the file as it was and lists the type as failed.

A stamp failure comes after the commit, so that type already has its new rows. I keep this order on purpose, because stamping first would mark a type whose copy might still fail. The heading therefore says that the update is not complete, which fits both a rolled-back copy and a missing stamp. Running the distribution again after the cause is gone is safe, because the type's edits are read from its current rows before the delete, and the copied rows carry those edits.

A missing database file stays what it is today: the type is deactivated and marked deleted in ExpTypeList, and it is not reported as a failure. That branch moves into the helper as well, with return in place of continue. If the update on the catalogue itself fails, the error is collected under that type's name like any other, so failures noted earlier are not lost.

The master rows are still selected separately for each type. If that select fails, the same text appears once per type, which is repetitive but accurate, and each affected type is rolled back. Reading the master list once into memory would avoid the repetition, but it would need a second description of its columns and a different interface for CopyStdParamRow. That is a bigger change than this problem calls for. I catch AppError and nothing wider, so an exception of another kind, such as a failed allocation, still leaves the function at once.

The helper needs the type's id, name, folder and code, so the struct that is local to DistributeStdParams has to move to namespace scope. I call it CatalogueType there, since plain Type says too little outside the function. The gathering of types keeps its conditions, so a type without an ID, a name, a folder or a whole-number code is still left alone. The comment on the transaction needs new wording as well, because a later failure is no longer the only case worth explaining.

A test should set up at least three types with a broken database in the middle one. It should expect an AppError whose text contains the middle type's name and neither of the others, and it should find new rows and stamps in the first and the last type. A second test should make the stamp fail, most simply with an ExpName that holds a line break, and check that the rows are committed, that the error names the type's ini file and that a later type is still served. A third should confirm that a missing database alone still deactivates its type without an exception.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -99,6 +100,45 @@
             FieldText(m, QStringLiteral("equal")), modify,
             FieldInt(m, QStringLiteral("Flag"), 0), showSign,
             FieldInt(m, QStringLiteral("ParamPosition"), 0)});
+}
+
+// A type of the catalogue as the distribution needs it; the code is the number in reserve1.
+struct CatalogueType {
+    QString id, name, dir;
+    int code = 0;
+};
+
+// Replaces the rows of one type by the master rows for its code and stamps its ini file. AppError
+// when a step fails.
+void DistributeToType(const QSqlDatabase& master, const CatalogueType& t)
+{
+    const QString path = ExpParamDbPath(t.dir);
+    // A missing database is not a failure: it just costs this type its place in the catalogue.
+    if (!QFileInfo::exists(path)) {
+        RunSql(master, QStringLiteral("update ExpTypeList set IsActive = 0, deletesign = 1 where ExpID = ?"), {t.id});
+        return;
+    }
+    QSqlDatabase db = OpenDb(path);
+    // Each type has a transaction of its own, so a failure before the commit gives this type its
+    // old rows back and touches no other type.
+    DbTransaction tx(db);
+    // Has to come before the delete, since the edits live in the rows about to be removed.
+    const OwnEditMap own = ReadOwnEdits(db);
+    RunSql(db, QStringLiteral("delete from Exp_Std_Params"));
+    QSqlQuery m = RunSql(master, QStringLiteral("select * from ExpStdParam order by ID"));
+    while (m.next()) {
+        // A row that names no test code at all belongs to no type.
+        if (StdParamAppliesTo(FieldText(m, QStringLiteral("TestRoom")), t.code))
+            CopyStdParamRow(db, m, t.id, own);
+    }
+    tx.Commit();
+    // The ini file is stamped after the commit, so an exception while copying leaves it
+    // untouched. The name is written even when the ID could not be.
+    plat::IniFile ini(ExpParamIniPath(t.dir));
+    const bool idWritten = ini.writeString(QStringLiteral("BaseParam"), QStringLiteral("ExpID"), t.id);
+    const bool nameWritten = ini.writeString(QStringLiteral("BaseParam"), QStringLiteral("ExpName"), t.name);
+    if (!idWritten || !nameWritten)
+        throw AppError(QStringLiteral("无法写入文件：%1").arg(ini.path()));
 }
 
 } // namespace
@@ -169,6 +209,8 @@
     tx.Commit();
 }
 
+// Serves the types one after the other and goes on past those that fail. Their names and reasons
+// are gathered and thrown as one AppError after the last type.
 void DistributeStdParams()
 {
     QSqlDatabase master = OpenDb(TypeListDbPath());
@@ -179,18 +221,14 @@
         if (!any.next())
             return;
     }
-    struct Type {
-        QString id, name, dir;
-        int code;
-    };
     // The types are gathered first, so the select on ExpTypeList is finished before the loop
     // updates that same table.
-    std::vector<Type> types;
+    std::vector<CatalogueType> types;
     {
         QSqlQuery q = RunSql(master, QStringLiteral("select * from ExpTypeList"));
         while (q.next()) {
-            const Type t{FieldText(q, QStringLiteral("ExpID")), FieldText(q, QStringLiteral("ExpName")),
-                         FieldText(q, QStringLiteral("DirName")), 0};
+            const CatalogueType t{FieldText(q, QStringLiteral("ExpID")), FieldText(q, QStringLiteral("ExpName")),
+                                  FieldText(q, QStringLiteral("DirName")), 0};
             const auto code = plat::ParseInt(FieldText(q, QStringLiteral("reserve1")));
             // A type without identity, folder or a whole-number code is left as it is.
             if (t.id.isEmpty() || t.name.isEmpty() || t.dir.isEmpty() || !code)
@@ -199,34 +237,19 @@
             types.back().code = static_cast<int>(*code);
         }
     }
-    for (const Type& t : types) {
-        const QString path = ExpParamDbPath(t.dir);
-        // A missing database costs just this type its place in the catalogue; the loop goes on
-        // with the next one.
-        if (!QFileInfo::exists(path)) {
-            RunSql(master, QStringLiteral("update ExpTypeList set IsActive = 0, deletesign = 1 where ExpID = ?"), {t.id});
-            continue;
+    QStringList failures;
+    for (const CatalogueType& t : types) {
+        // By the time the error is caught here, the type's transaction is rolled back, so the next
+        // type starts clean.
+        try {
+            DistributeToType(master, t);
+        } catch (const AppError& e) {
+            failures.append(QStringLiteral("%1：%2").arg(t.name, e.text()));
         }
-        QSqlDatabase db = OpenDb(path);
-        // Each type has a transaction of its own, so types already committed stay done if a later
-        // one fails.
-        DbTransaction tx(db);
-        // Has to come before the delete, since the edits live in the rows about to be removed.
-        const OwnEditMap own = ReadOwnEdits(db);
-        RunSql(db, QStringLiteral("delete from Exp_Std_Params"));
-        QSqlQuery m = RunSql(master, QStringLiteral("select * from ExpStdParam order by ID"));
-        while (m.next()) {
-            // A row that names no test code at all belongs to no type.
-            if (StdParamAppliesTo(FieldText(m, QStringLiteral("TestRoom")), t.code))
-                CopyStdParamRow(db, m, t.id, own);
-        }
-        tx.Commit();
-        // The ini file is stamped after the commit, so an exception while copying leaves it
-        // untouched.
-        plat::IniFile ini(ExpParamIniPath(t.dir));
-        ini.writeString(QStringLiteral("BaseParam"), QStringLiteral("ExpID"), t.id);
-        ini.writeString(QStringLiteral("BaseParam"), QStringLiteral("ExpName"), t.name);
-    }
+    }
+    // "Not complete" fits both cases: rows rolled back, and rows committed without a stamp.
+    if (!failures.isEmpty())
+        throw AppError(QStringLiteral("以下试验类型的标准参数更新未完成：\n") + failures.join(QLatin1Char('\n')));
 }
 
 // Takes the first matching row by ID and gives the text "null" when there is none;
